A portrait can end up half built. When one of the four blink sprites cannot be made, the face is already on its target, the table keeps a null slot beside the sprites that did succeed, and the caller still gets the face's result word as if all had gone well. The face then stands there with broken blinking, and nobody can tell. A portrait should be built completely or not at all. If any blink sprite fails, the call should report -1, leave the target's picture alone and keep no sprites. Faces that build properly today must look and behave as before.

BuildFaceSpx does four jobs in one body: it looks up the face record, checks the eye band, decodes the image into SURFACE_SCRATCH, and then places the face and cuts its sprites. The first three jobs return -1 with a trace when they fail. The last one checks nothing: it copies the face to the target, stores four CreateSprite results straight into state.blink, and returns the result word whatever those results are.

CreateSprite can return null. It does so when the source rectangle is empty or outside the source, and also when no surface can be made for the sprite. The rectangles here are fixed or already checked against kEyeBandTopMax, so running out of surfaces is the realistic cause. It can strike any of the four calls, for instance the third after two have succeeded.

Take face 5 with a record whose eye band starts at row 40, and suppose the closed-eye sprite cannot be made. Under the present lines the face is copied to the target, slots 3, 0 and 1 hold sprites, slot 2 is null, and the function returns the record's result word. The caller has no sign of trouble. A blink loop over cells 1, 2, 1, 0 then meets an empty cell exactly where the eyes should close.

With the new lines the same input gives a different outcome. The cut of slot 2 fails, the sprites of slots 3, 0 and 1 are deleted, a trace names face 5, and the function returns -1. The target is untouched because the copy has not happened yet, and state.blink is not written. When all four cuts succeed, the table holds the same four sprites at the same positions, and the result word comes back as it does today.

The order of the work is the heart of the change. If I only checked the sprites after the copy, I could return -1, but the face would already be on the target and its previous contents would be lost. Cutting first makes the copy the last visible step. This is safe because both the sprites and the copy only read from SURFACE_SCRATCH. The present code already makes four sprites in a row from that surface, so it must survive CreateSprite.

I considered accepting a partial set and letting the loop skip null cells. That keeps a face on screen, but it hides the failure from callers and leaves every reader of the table to cope with gaps. I also considered checking the slots in PutKao after the build. That is too late for the target, and it would split knowledge of the slots between two functions, so the check belongs where the sprites are made.

The cuts go into a local set first, and state.blink receives it only when it is complete. That way no failure path has to tidy the shared table. The type of the local set is taken from PortraitState::blink itself, so the two cannot drift apart. The deletion loop in ReleaseBlinkAnm does exactly what the failure path needs, so both share one helper. DeleteSprite accepts null handles, so slots not yet filled need no special case.

To make the steps readable I describe the four cuts as a small table: the slot, the row offset within the box, the source row and the height. The whole face still comes first, followed by the open, half-closed and closed bands, so sprites are created in the same order as now. The slot numbers get names because the table would otherwise be a grid of bare digits, and the numbers themselves keep their values, since callers pass them as cell numbers.

The record lookup moves into its own function together with the eye band check. It returns the image number, the eye row and the result word in host order, so the builder no longer handles raw bytes. The comparison still uses 64 bits, which means that face 0 looks for -1 and finds nothing instead of wrapping. The scan still stops at the first match, and both existing trace texts stay as they are.

The eye band limits do not move either. Zero is refused, 128 is accepted because its 32 rows end at row 159, and 129 is refused. For a matching record the image number equals the face number minus one, as before, so face 5 still decodes image 4. I keep the trace for an image that cannot be decoded, including its %lld format, and only feed it from the record.

Choosing the box also becomes a separate step from copying. Today the box starts as kFaceBox and is reassigned inside the window branch, which ties the sprite positions to the copy. Now the target decides the box once, the sprites use its corner, and the copy function then picks between Blt and BltToPiece with the same arguments as before. The window is still taken from state.face_window, which PutKao sets only around its BuildSpx call.

Callers do notice one difference: -1 where they used to get a result word with an incomplete set. The minigame and debug callers already compare PutAdvKaoToSurface with -1, so they probably handle this without change. The script picture code stores the value of PutAdvKao as its lip value, and what it does with -1 still has to be checked, although a missing face record already gives it that value.

PutKao keeps forgetting the handles it held before the build. Some callers may hold on to sprites they took from the table, so releasing them there would be a different and riskier change. The consequence is that a failed build leaves the table empty after PutKao has cleared it, just as a missing record does today. I say this in a comment at the reset and extend the function's comment on its return value.

A test should force CreateSprite to fail at each of the four cuts if the display layer offers a way to do that. It should expect -1, four null slots, unchanged target pixels and no surviving sprites from the attempt. A second test should pin the successful case: four non-null slots, the eye sprites at the box's top plus the eye row, and the face copied to the target. Eye rows 0, 1, 128 and 129 are worth covering too, since that check changes its place.

@@ -1,5 +1,8 @@
 // Face portraits: the face builder (mask 1030), the face files read once and kept, the blink
 // sprites and their blink loop, and the face areas.
+//
+// A face is built completely or not at all: it is copied to its target only once its four blink
+// sprites exist, so a build that fails leaves the target's picture and the blink table alone.
 //
 // A face image is 80 x 160: rows 0-95 the face, 96-127 the eye band with half-closed eyes,
 // 128-159 the eye band closed. The face table (part 10) gives for face index N - 1 the top row E
@@ -39,89 +42,148 @@
 // The eye band must lie inside the picture: E at most 128.
 constexpr int kEyeBandTopMax = kFacePictureHeight - kEyeBandHeight;
 
+// Slots of the blink table; the blink loops' cell numbers are these.
+constexpr size_t kSlotOpenEyes = 0;
+constexpr size_t kSlotHalfEyes = 1;
+constexpr size_t kSlotClosedEyes = 2;
+constexpr size_t kSlotWholeFace = 3;
+
 // Face-table record fields.
 constexpr int kFaceIndexAt = 0;
 // Byte offsets within a 16-byte face-table record; the word at kFaceIndexAt is compared with the
 // face number minus one.
 constexpr int kFaceResultAt = 2;
 constexpr int kFaceEyeTopAt = 6;
+constexpr size_t kFaceRecordSize = 16;
+
+using BlinkSprites = decltype(PortraitState::blink);
+
+// A face-table record in host order.
+struct FaceRecord {
+  uint32_t image = 0;  // the index word, which is also the number of the face's image
+  int eye_top = 0;     // row E of the eye band
+  int result = 0;      // the face's result word
+};
+
+// Reads the record of face `face` (1-based) into *found. False, with a trace, when the table
+// cannot be read, has no such record or puts the eye band outside the face picture.
+bool ReadFaceRecord(const SprPart& table, int face, FaceRecord* found) {
+  uint32_t count = 0;
+  const uint8_t* records = SprRecordTable(table, &count, "BuildFaceSpx face table");
+  if (records == nullptr) return false;
+  // Worked out in 64 bits so that face 0 gives -1 rather than a wrapped unsigned number.
+  const int64_t wanted = int64_t{face} - 1;
+  // The scan stops at the first match, so a later record with the same index is never reached.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = records + kFaceRecordSize * i;
+    if (SprBe16(record + kFaceIndexAt) != wanted) continue;
+    found->image = SprBe16(record + kFaceIndexAt);
+    found->eye_top = SprBe16(record + kFaceEyeTopAt);
+    found->result = SprBe16(record + kFaceResultAt);
+    // Zero is refused, and so is anything past 128; E = 128 is the last band whose 32 rows still
+    // end at row 159.
+    if (found->eye_top == 0 || found->eye_top > kEyeBandTopMax) {
+      DebugPrint("BuildFaceSpx: face %d: eye band at row %d is not inside the face picture\n",
+                 face, found->eye_top);
+      return false;
+    }
+    return true;
+  }
+  DebugPrint("BuildFaceSpx: no face record for face %d\n", face);
+  return false;
+}
+
+// Deletes the sprite in every slot and leaves the slots null; empty slots are skipped.
+void DeleteBlinkSprites(BlinkSprites* sprites) {
+  for (SprRec*& sprite : *sprites) Ctx().ddraw_spr.DeleteSprite(&sprite);
+}
+
+// Cuts the four blink sprites from the face picture on the scratch surface. When one cannot be
+// made, those made before it are deleted again and the result is false.
+bool CutBlinkSprites(const Rect& box, int eye_top, int memory, BlinkSprites* sprites) {
+  struct Cut {
+    size_t slot;
+    int y;    // from the top of the box
+    int top;  // source row
+    int height;
+  };
+  // Each eye sprite stands at row E of the box, over the eyes of the face copied there; the open
+  // band is cut from the face itself. Example: box.top 20 and E 40 put the eye sprites at y 60.
+  const Cut cuts[] = {
+      {kSlotWholeFace, 0, 0, kFaceHeight},
+      {kSlotOpenEyes, eye_top, eye_top, kEyeBandHeight},
+      {kSlotHalfEyes, eye_top, kHalfEyesTop, kEyeBandHeight},
+      {kSlotClosedEyes, eye_top, kClosedEyesTop, kEyeBandHeight},
+  };
+  for (const Cut& cut : cuts) {
+    SprRec* sprite =
+        Ctx().ddraw_spr.CreateSprite(box.left, box.top + cut.y, SURFACE_SCRATCH, 0, cut.top,
+                                     kFaceWidth, cut.top + cut.height, memory);
+    if (sprite == nullptr) {
+      DeleteBlinkSprites(sprites);
+      return false;
+    }
+    (*sprites)[cut.slot] = sprite;
+  }
+  return true;
+}
+
+// Copies the face rows of the scratch surface into the box of the request's surface or, without
+// one, of the window's text sprite.
+void CopyFaceToTarget(const SprLoadParam& param, WindowRec* window, Rect box) {
+  EngineContext& ctx = Ctx();
+  const Rect face_rect = {0, 0, kFaceWidth, kFaceHeight};
+  if (param.second_surface != 0) {
+    ctx.ddraw.Blt(SURFACE_SCRATCH, face_rect, param.second_surface, box, param.color_key);
+  } else {
+    ctx.ddraw_window.BltToPiece(window, CDdrawWindow::kTextSprite, face_rect, box, SURFACE_SCRATCH,
+                                1);
+  }
+}
 
 }  // namespace
 
 // Finds the face record whose index word equals param->image - 1, decodes image image - 1 into the
-// scratch surface, copies its face rows to the target and cuts the four blink sprites. Returns the
-// record's result word, or -1 on any failure, which BuildSpx turns into 0. Example: face 5 picks
-// the record with index 4 and decodes image 4.
+// scratch surface, cuts the four blink sprites and then copies the face rows to the target.
+// Returns the record's result word, or -1 on any failure, which BuildSpx turns into 0; after a
+// failure the target and the blink table are as they were. Example: face 5 picks the record with
+// index 4 and decodes image 4.
 int BuildFaceSpx(const SprParts& parts, SprLoadParam* param) {
-  uint32_t count = 0;
-  const uint8_t* records = SprRecordTable(parts[kSprFaceTable], &count, "BuildFaceSpx face table");
-  if (records == nullptr) return -1;
-  // Worked out in 64 bits so that face 0 gives -1 rather than a wrapped unsigned number.
-  const int64_t wanted = int64_t{param->image} - 1;
-  const uint8_t* record = nullptr;
-  // Records are 16 bytes apart; the scan stops at the first match, so a later record with the same
-  // index is never reached.
-  for (uint32_t i = 0; i < count && record == nullptr; ++i) {
-    if (SprBe16(records + 16 * size_t{i} + kFaceIndexAt) == wanted) record = records + 16 * size_t{i};
-  }
-  if (record == nullptr) {
-    DebugPrint("BuildFaceSpx: no face record for face %d\n", param->image);
-    return -1;
-  }
-  const int eye_top = SprBe16(record + kFaceEyeTopAt);
-  const int result = SprBe16(record + kFaceResultAt);
-  // Zero is refused, and so is anything past 128; E = 128 is the last band whose 32 rows still end
-  // at row 159.
-  if (eye_top == 0 || eye_top > kEyeBandTopMax) {
-    DebugPrint("BuildFaceSpx: face %d: eye band at row %d is not inside the face picture\n",
-               param->image, eye_top);
-    return -1;
-  }
-
-  EngineContext& ctx = Ctx();
-  CDdrawSpr& spr = ctx.ddraw_spr;
+  FaceRecord record;
+  if (!ReadFaceRecord(parts[kSprFaceTable], param->image, &record)) return -1;
+
+  EngineContext& ctx = Ctx();
   PortraitState& state = Scene().portraits;
   // A face whose image cannot be decoded would cut its sprites from whatever the work surface
   // held: nothing is built.
-  if (DrawSprImage(parts[kSprColourTable], parts[kSprImageTable], static_cast<uint32_t>(wanted),
-                   0, 0, param->level, 0, ctx.ddraw.GetSurface(SURFACE_SCRATCH)) != 1) {
+  if (DrawSprImage(parts[kSprColourTable], parts[kSprImageTable], record.image, 0, 0,
+                   param->level, 0, ctx.ddraw.GetSurface(SURFACE_SCRATCH)) != 1) {
     DebugPrint("BuildFaceSpx: face %d: image %lld cannot be decoded\n", param->image,
-               static_cast<long long>(wanted));
+               static_cast<long long>(record.image));
     return -1;
   }
 
+  // kFaceBox places the face on a plain surface and kWindowFaceBox places it in the window's text
+  // sprite; the corner of the chosen box also places all four blink sprites.
+  const Rect box = param->second_surface != 0 ? TamvikFunc::kFaceBox : TamvikFunc::kWindowFaceBox;
+  // The sprites are cut before the face is copied: once the copy is made, the target's old picture
+  // is gone and the build can no longer be given up.
+  BlinkSprites sprites{};
+  if (!CutBlinkSprites(box, record.eye_top, param->sprite_memory, &sprites)) {
+    DebugPrint("BuildFaceSpx: face %d: a blink sprite cannot be made\n", param->image);
+    return -1;
+  }
   // PutKao sets face_window only around its BuildSpx call, so here it holds the window that PutKao
   // was given.
-  WindowRec* window = state.face_window;
-  // kFaceBox places the face on a plain surface and kWindowFaceBox places it in the window's text
-  // sprite; the corner of the chosen box then places all four blink sprites.
-  Rect box = TamvikFunc::kFaceBox;
-  const Rect face_rect = {0, 0, kFaceWidth, kFaceHeight};
-  if (param->second_surface != 0) {
-    ctx.ddraw.Blt(SURFACE_SCRATCH, face_rect, param->second_surface, box, param->color_key);
-  } else {
-    box = TamvikFunc::kWindowFaceBox;
-    ctx.ddraw_window.BltToPiece(window, CDdrawWindow::kTextSprite, face_rect, box, SURFACE_SCRATCH,
-                                1);
-  }
-  const auto cut = [&](int x, int y, int top) {
-    return spr.CreateSprite(x, y, SURFACE_SCRATCH, 0, top, kFaceWidth, top + kEyeBandHeight,
-                            param->sprite_memory);
-  };
-  state.blink[3] = spr.CreateSprite(box.left, box.top, SURFACE_SCRATCH, 0, 0, kFaceWidth,
-                                    kFaceHeight, param->sprite_memory);
-  // Each eye sprite stands at row E of the box, over the eyes of the face copied there. Slot 0 is
-  // the open band cut from the face itself, and slot 3 holds the whole face. Example: box.top 20
-  // and E 40 put the eye sprites at y 60.
-  state.blink[0] = cut(box.left, box.top + eye_top, eye_top);
-  state.blink[1] = cut(box.left, box.top + eye_top, kHalfEyesTop);
-  state.blink[2] = cut(box.left, box.top + eye_top, kClosedEyesTop);
-  return result;
+  CopyFaceToTarget(*param, state.face_window, box);
+  state.blink = sprites;
+  return record.result;
 }
 
 // Reads face file kind once into state.face_parts and keeps it for later calls, then builds the
 // face through BuildSpx with the face mask. Returns the face record's result word, or -1 for a bad
-// kind, an unreadable file, no target or a failed build.
+// kind, an unreadable file, no target or a failed build (a blink sprite that cannot be made fails
+// the build too).
 int TamvikFunc::PutKao(int face, SurfaceId surface, WindowRec* window, int color_key, int kind) {
   if (kind < 0 || kind >= PortraitState::kFaceKinds) {
     DebugPrint("TamvikFunc::PutKao: no face file of kind %d\n", kind);
@@ -142,6 +204,7 @@
   // A nonzero surface or a live window is needed; the file is read even when this check then
   // fails.
   if (surface == 0 && (window == nullptr || !Ctx().ddraw_window.IsWindow(window))) return -1;
+  // The handles held before are forgotten; the slots stay null unless the whole build succeeds.
   state.blink = {};
   state.blink_anime = nullptr;
 
@@ -195,11 +258,12 @@
   PortraitState& state = Scene().portraits;
   EngineContext& ctx = Ctx();
   if (state.blink_anime != nullptr) ctx.anime.DeleteRef(&state.blink_anime);
-  for (SprRec*& sprite : state.blink) ctx.ddraw_spr.DeleteSprite(&sprite);
+  DeleteBlinkSprites(&state.blink);
   return 1;
 }
 
-// Slot 0 holds open eyes, 1 half-closed, 2 closed and 3 the whole face, as BuildFaceSpx cuts them.
+// Slot 0 holds open eyes, 1 half-closed, 2 closed and 3 the whole face; BuildFaceSpx fills all
+// four slots or none.
 SprRec* const* TamvikFunc::GetBlinkSprTable() { return Scene().portraits.blink.data(); }
 
 int TamvikFunc::ClearFaceArea(SurfaceId surface, int fill) {
